The Firebird driver's tests leave out several things that callers of a session rely on. No test binds a null, uses one named parameter at two places, or checks that a colon inside quotes is not taken for a parameter. Groups of reads and Count are never run, a table altered by another session is not covered, and a refused statement is never sent again. Please cover these cases, including nested groups and a read that fails inside a group. A mistake there would give callers stale columns or wrong values without any error.

The comment at the top says what this file is for: hand-written SQL goes through the driver, and the tests check names, text forms, null marks, counts and exceptions. It also says that tests on commits, errors and reuse open sessions of their own from driver_. Reuse is the part with the most hidden state. The driver documents that it prepares a statement once per session and keeps it for later runs of the same text, so a second run depends on what the first one left behind.

Several promises of the session interface have no check here. TParam can carry SqlNull, but no null is ever bound. BeginReads, EndReads and Count are never called on a session. ReplaceNamedParams is declared in the included statement header and is exercised only through the statements that the driver sends. Each of these can break while ordinary single queries go on working.

I start with binding. A prepared statement remembers each parameter as the server described it, and every run puts new values in the same place. The risk lies in the order of runs: a null indicator that stays set, or a length that is not reset. One query that echoes its parameter through a CAST to VARCHAR(20) is enough to see this, because no table contributes to the result.

The sequence is "a long first text", null, "ab", the empty text, null and one Big5 character. If the null mark of the second run survived, the third run would return IsNull true and an empty Text instead of "ab". If the length of the first text survived, "ab" would come back with extra bytes. The empty text between the two nulls also pins down that an empty value is not a null. Today nothing in the file notices either mistake after a bound null.

The expected cell can be derived from the parameter itself. When the variant holds a std::string, that text must return and IsNull must be false; otherwise IsNull must be true and Text empty. I prefer this to a second table of expected values, because an echo has no other right answer. I leave out binding a text to a numeric parameter, since the header does not promise how that conversion goes.

Next comes a name that stands at two places. The insert uses :V for both MEMBER_ID and MEMBER_NAME, and the value "N5" is given once. The following select uses :V twice in its condition and also selects the quoted literal ':V'. The right outcome is one row whose first column is the text ":V" and whose second is "N5". If only the first place were bound, the insert would fail or the name would be wrong.

That test shows the behaviour through the server, but it does not show where a fault would lie. ReplaceNamedParams is a plain function on text, so it deserves a table of cases that needs no server. For "INSERT INTO T VALUES (:V, :W, :V)" the statement must become "INSERT INTO T VALUES (?, ?, ?)" with the names V, W, V. Question marks are positional, so a list without the repeated name could not be bound correctly.

The same table covers quoting. A colon within single quotes, after a doubled quote inside such a text, and within a double-quoted name must all stay as they are, while the real :C behind them becomes a question mark. A statement without parameters must come back unchanged with an empty list. I keep the names in upper case, because the header says nothing about how other spellings are treated.

The altered table is the most valuable case. The driver's header explains that a kept statement goes on showing the columns of its prepare, "SELECT *" included, and that the first read of a group compares the stamp of the tables and prepares again when it changed. So the test reads MCH_ITEM once, lets the fixture's own session add the column MCH_NOTE, and reads the same text in a new group. The first read must give MCH_NO, MCH_NAME and MCH_IP, and the second those three followed by MCH_NOTE.

I make the second read inside BeginReads and EndReads on purpose. The documented promise is tied to the start of a group, and a lone query is not described as checking the stamp, so expecting the new column there would claim more than the driver says. Comparing whole lists of names is clearer than a size and four separate lines, so a small FieldNames helper goes into the fixture class. The condition 1 = 0 keeps the sample rows out of the matter.

A group has a second property that is easy to get wrong: it is one transaction, yet each query in it still reads what others committed before it. The test opens two nested pairs, reads a missing MEMBER row, lets another session insert it as "first", and expects to see it. After the inner EndReads the outer group is still open, and an update to "second" must be visible as well. A snapshot transaction would give no row at the second read.

Inside the same group I let a read of NO_SUCH_TABLE fail. The driver says that a failed read lets the transaction go and that the next read starts another. A group that went on holding the dead transaction would refuse every later query, so the next read of the row has to return "second", both before and after the outer EndReads. For Count, the three sample members give 3 and one insert from another session makes it 4. A count with a parameter follows, because the driver reads a plain count together with the stamp and probably takes another route when values are bound.

The test on failed statements already shows that the session survives a duplicate key, but after the refusal it runs only other texts on that session. The cache lets a failed statement go so that its next use prepares it afresh. Once the DELETE has freed the key N2, the very insert that was refused can run again and must report one row. That is a single further check at the end, and it leaves the existing ones as they are.

I considered testing Abandon as well, since it also concerns the state of a session. I leave it out: the driver's header describes a crash of the client library's shutdown after aborted attachments, and a test process that ends normally should not walk into that. The opening comment must change, because two tests now need no server instead of one. It should also say why repeated statements stay on one session.

@@ -17,8 +17,10 @@
 // Sends hand-written SQL through the driver and checks field names and types, text forms, null
 // marks, affected counts and exceptions. Tests of single statements go through db_, while those on
 // commits, errors and reuse open sessions of their own from driver_. Big5 turns the UTF-8 literals
-// of this source into the bytes the databases hold, so texts are compared byte by byte. The last
-// test needs no server, as it hands made-up status vectors to ThrowStatus.
+// of this source into the bytes the databases hold, so texts are compared byte by byte. Tests that
+// run one statement text several times stay on one session, as the session keeps it prepared. The
+// last two tests need no server: one hands statement texts to ReplaceNamedParams, the other made-up
+// status vectors to ThrowStatus.
 std::string Big5(const char* utf8) { return platform::big5::FromUtf8(utf8); }
 
 class FirebirdDriverTest : public ::testing::Test {
@@ -29,6 +31,13 @@
     db::RowSet rows = db_.Query(SampleDb::Terminal, sql, std::move(params));
     EXPECT_EQ(rows.Rows.size(), 1u) << sql;
     return rows;
+  }
+
+  // The names of a result's fields in their order, to compare them in one check.
+  static std::vector<std::string> FieldNames(const db::RowSet& rows) {
+    std::vector<std::string> names;
+    for (const db::TFieldDef& field : rows.Fields) names.push_back(field.Name);
+    return names;
   }
 
   FirebirdFixture db_;
@@ -102,6 +111,40 @@
   EXPECT_EQ(big5.Rows[0][0].Text, Big5("退") + "    ");
 }
 
+// A session keeps a statement prepared and binds the next value to the same parameter, so a longer
+// text or a null bound before must not show in a later run.
+TEST_F(FirebirdDriverTest, RepeatedStatementUsesOnlyTheValueOfItsRun) {
+  auto session = driver_.Connect(db_.Params(SampleDb::Terminal));
+  const TParam params[] = {
+      TParam{"V", "a long first text"}, TParam{"V", db::SqlNull{}}, TParam{"V", "ab"},
+      TParam{"V", ""},                  TParam{"V", db::SqlNull{}}, TParam{"V", Big5("退")},
+  };
+  for (const TParam& param : params) {
+    // No text in the parameter means that it holds the null.
+    const std::string* text = std::get_if<std::string>(&param.Value);
+    db::RowSet rows = session->Query(
+        {"SELECT CAST(:V AS VARCHAR(20) CHARACTER SET NONE) FROM RDB$DATABASE", {param}});
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(rows.Rows[0][0].IsNull, text == nullptr);
+    EXPECT_EQ(rows.Rows[0][0].Text, text ? *text : std::string());
+  }
+}
+
+TEST_F(FirebirdDriverTest, ParameterNamedTwiceIsBoundAtBothPlaces) {
+  EXPECT_EQ(db_.Execute(SampleDb::Central,
+                        "INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES (:V, :V)",
+                        {TParam{"V", "N5"}}),
+            1);
+  // The quoted :V is a text of the statement and takes no value.
+  db::RowSet rows = db_.Query(
+      SampleDb::Central,
+      "SELECT ':V', MEMBER_NAME FROM MEMBER WHERE MEMBER_ID = :V AND MEMBER_NAME = :V",
+      {TParam{"V", "N5"}});
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(rows.Rows[0][0].Text, ":V");
+  EXPECT_EQ(rows.Rows[0][1].Text, "N5");
+}
+
 TEST_F(FirebirdDriverTest, ValuesComeInTheirTextForms) {
   struct Case {
     const char* expression;
@@ -176,6 +219,23 @@
   EXPECT_EQ(aliased.Fields[1].Name, "COUNT");
 }
 
+// A kept statement goes on with the columns of its prepare, so a new group of reads has to notice
+// that another session altered the table in between.
+TEST_F(FirebirdDriverTest, NewGroupOfReadsSeesAnAddedColumn) {
+  auto session = driver_.Connect(db_.Params(SampleDb::Central));
+  const db::Statement all{"SELECT * FROM MCH_ITEM WHERE 1 = 0", {}};
+  std::vector<std::string> expected = {"MCH_NO", "MCH_NAME", "MCH_IP"};
+  session->BeginReads();
+  EXPECT_EQ(FieldNames(session->Query(all)), expected);
+  session->EndReads();
+
+  db_.Execute(SampleDb::Central, "ALTER TABLE MCH_ITEM ADD MCH_NOTE VARCHAR(10)");
+  expected.push_back("MCH_NOTE");
+  session->BeginReads();
+  EXPECT_EQ(FieldNames(session->Query(all)), expected);
+  session->EndReads();
+}
+
 TEST_F(FirebirdDriverTest, ExecuteReportsAffectedRows) {
   // The count is that of the rows reached: three lines for this sale, then 0 for an unknown
   // number, which is a plain result and no error.
@@ -220,6 +280,41 @@
   EXPECT_EQ(other->Query(byId).Rows.at(0)[0].Text, "third");
 }
 
+// The reads of a group share one transaction, which must be neither a snapshot nor lost for good
+// when one of them fails.
+TEST_F(FirebirdDriverTest, ReadsOfAGroupSeeWhatIsCommittedBetweenThem) {
+  auto session = driver_.Connect(db_.Params(SampleDb::Central));
+  const db::Statement byId{"SELECT MEMBER_NAME FROM MEMBER WHERE MEMBER_ID = :ID",
+                           {TParam{"ID", "N3"}}};
+  session->BeginReads();
+  session->BeginReads();
+  EXPECT_TRUE(session->Query(byId).Rows.empty());
+  db_.Execute(SampleDb::Central,
+              "INSERT INTO MEMBER (MEMBER_ID, MEMBER_NAME) VALUES ('N3', 'first')");
+  EXPECT_EQ(session->Query(byId).Rows.at(0)[0].Text, "first");
+  session->EndReads();
+
+  // The outer group is still open here.
+  db_.Execute(SampleDb::Central, "UPDATE MEMBER SET MEMBER_NAME = 'second' WHERE MEMBER_ID = 'N3'");
+  EXPECT_EQ(session->Query(byId).Rows.at(0)[0].Text, "second");
+  EXPECT_THROW(session->Query({"SELECT * FROM NO_SUCH_TABLE", {}}), EDatabaseError);
+  EXPECT_EQ(session->Query(byId).Rows.at(0)[0].Text, "second");
+  session->EndReads();
+  EXPECT_EQ(session->Query(byId).Rows.at(0)[0].Text, "second");
+}
+
+TEST_F(FirebirdDriverTest, CountFollowsTheCommittedRows) {
+  auto session = driver_.Connect(db_.Params(SampleDb::Central));
+  const db::Statement members{"SELECT COUNT(*) FROM MEMBER", {}};
+  EXPECT_EQ(session->Count(members), 3);  // the sample members
+  db_.Execute(SampleDb::Central, "INSERT INTO MEMBER (MEMBER_ID) VALUES ('N4')");
+  EXPECT_EQ(session->Count(members), 4);
+  // A count may have parameters like any other statement.
+  const std::string byId = "SELECT COUNT(*) FROM MEMBER WHERE MEMBER_ID = :ID";
+  EXPECT_EQ(session->Count({byId, {TParam{"ID", "N4"}}}), 1);
+  EXPECT_EQ(session->Count({byId, {TParam{"ID", "none"}}}), 0);
+}
+
 TEST_F(FirebirdDriverTest, FailedStatementLeavesEarlierOnesCommittedAndSessionUsable) {
   auto session = driver_.Connect(db_.Params(SampleDb::Central));
   session->Execute({"INSERT INTO MEMBER (MEMBER_ID) VALUES ('N2')", {}});
@@ -232,6 +327,8 @@
   EXPECT_EQ(session->Execute({"DELETE FROM MEMBER WHERE MEMBER_ID = 'N2'", {}}), 1);
   EXPECT_TRUE(
       db_.Query(SampleDb::Central, "SELECT * FROM MEMBER WHERE MEMBER_ID = 'N2'").Rows.empty());
+  // The very text that was refused runs again now that its key is free.
+  EXPECT_EQ(session->Execute({"INSERT INTO MEMBER (MEMBER_ID) VALUES ('N2')", {}}), 1);
 }
 
 TEST_F(FirebirdDriverTest, StatementErrorsCarryTheServerMessage) {
@@ -289,6 +386,30 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << c.what << ": " << text;
       EXPECT_EQ(text.find(db_.Password()), std::string::npos) << c.what << ": " << text;
     }
+  }
+}
+
+// Question marks are positional, so each place of a parameter needs its name in the list, a
+// repeated one included. A colon inside a quoted text or a quoted name starts no parameter.
+TEST(FirebirdPlaceholdersTest, NamedParametersBecomeQuestionMarksInTheirOrder) {
+  struct Case {
+    const char* sql;
+    const char* replaced;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"SELECT A FROM T", "SELECT A FROM T", {}},
+      {"UPDATE T SET A = :A WHERE B = :B_NO", "UPDATE T SET A = ? WHERE B = ?", {"A", "B_NO"}},
+      {"INSERT INTO T VALUES (:V, :W, :V)", "INSERT INTO T VALUES (?, ?, ?)", {"V", "W", "V"}},
+      {"SELECT ':A', 'it''s :B' FROM T WHERE C = :C",
+       "SELECT ':A', 'it''s :B' FROM T WHERE C = ?",
+       {"C"}},
+      {"SELECT \":A\" FROM T WHERE C = :C", "SELECT \":A\" FROM T WHERE C = ?", {"C"}},
+  };
+  for (const Case& c : cases) {
+    const db::firebird::Placeholders result = db::firebird::ReplaceNamedParams(c.sql);
+    EXPECT_EQ(result.Sql, c.replaced) << c.sql;
+    EXPECT_EQ(result.Names, c.names) << c.sql;
   }
 }
 
